setup.exe always spends about 128 bytes of extra code on faster expansion. A build where the stub's size matters more than its speed has no way to decline that trade short of altering the source. Let whoever builds it choose the smaller decoder at compile time, and keep today's faster one as the default.

The decoder sources are compiled under a `#pragma GCC optimize` that names "Os", "thread-jumps", "tree-loop-optimize" and "omit-frame-pointer". The comment above it states the price and the gain: 15% faster output, measured under Wine, for 128 bytes more code. The pragma is unconditional, so every build of this translation unit pays those bytes. For a small payload the time saved is probably not noticeable, while the extra code is in every setup.exe.

I add a macro, `KIV_SMALL_DECODER`, that defaults to 0 and can be set on the compiler's command line. Changing the flags in the build script would not be enough, because the pragma is applied on top of them for these sources and would still turn the speed options back on. The condition therefore has to stand around the pragma itself. I wrap only the `optimize` line and leave `push_options` unconditional, so the matching pop stays balanced in both configurations and needs no condition of its own.

I test the macro's value and not merely whether it is defined. With a bare `#ifndef` around the pragma, `-DKIV_SMALL_DECODER=0` would select the small decoder, which is the opposite of what it says. Today `-DKIV_SMALL_DECODER` has no effect and the pragma applies. With the new lines, that flag gives the macro the value 1, the `optimize` line is skipped and the decoder takes the options of the rest of the program. With `-DKIV_SMALL_DECODER=0`, or with no flag at all, the value is 0 and the pragma applies with the same four options as now.

The choice affects only code generation, so both variants must expand a container to identical bytes. A check should build setup.exe both ways and compare the secondary setup that each one writes. It should also compare the sizes of the two executables: the 128 bytes come from the existing comment, and the exact saving probably varies with the compiler version and with what it inlines once the options match.

@@ -9,6 +9,15 @@
 // A source of the stub's libraries that setup.exe links belongs here; one
 // that it does not (utf8_text.cpp, utf16.cpp serve kivpack and the tests)
 // stays out, or its unused library calls would be linked in.
+
+// Whether the decoder is compiled for the fewest bytes, like the rest of the
+// program, instead of for speed (see the end of this file). 0 is the normal
+// setup.exe; a build that counts every byte of the stub passes
+// -DKIV_SMALL_DECODER=1 to the compiler. What is expanded is the same either
+// way.
+#ifndef KIV_SMALL_DECODER
+#define KIV_SMALL_DECODER 0
+#endif
 
 // The entry is the one symbol the linker must find from outside.
 extern "C" __attribute__((externally_visible)) void BootstrapEntry();
@@ -46,8 +55,14 @@
 // the frame pointer is left out: the decoder's bit register and output
 // pointer then stay in registers (measured under Wine: 15% faster output,
 // 128 bytes more code).
+//
+// With KIV_SMALL_DECODER set to 1 none of this is turned on: the decoder
+// then takes the options of the program's other code, and gives up the speed
+// for those bytes.
 #pragma GCC push_options
+#if !KIV_SMALL_DECODER
 #pragma GCC optimize("Os", "thread-jumps", "tree-loop-optimize", "omit-frame-pointer")
+#endif
 #include "container/bit_reader.cpp"
 #include "container/crc32.cpp"
 #include "container/image_decoder.cpp"
